The threads test judges the audio side by the first output sample of each block. Any sample that is not the expected one counts as a block that ran without the lock. A filter running a mix of two parameter sets would therefore pass, and would even help meet the lock-out expectation. We want every block checked against whole sets across its full length, and the final block after the threads join as well. We also want coverage of loads while the host sends no changes: sets heard whole and in order, each save returning the preceding load, and the last load audible.

The concurrent test has two sides, and only one of them is really examined. The state thread passes each save through isWholeSet and counts what fails as torn. On the audio side, the loop compares bits(out[0]) with heardFirst[k] and increments lockedOut on any difference. That counter is then read as the number of blocks that ran while the other thread held the lock.

The trouble is that a mismatch has more than one possible cause. If the try for the lock fails, the filter goes on with the set it already has, and the first sample differs from heardFirst[k]. If a race lets some parameters of set k through beside some of a loaded set, the first sample also differs. The loop cannot tell these apart, so it files a mixed filter under the harmless heading.

Take block k = 600 as an example. Suppose the filter runs with the Q of a loaded set and the other five values of audio set 600. Under the present lines the first sample is not heardFirst[600], lockedOut goes up by one, and EXPECT_GT(lockedOut.load(), 0) is satisfied by the very defect the test should catch. Under the new lines that block matches neither a continuation of the held set nor a restart with a known set, so mixed becomes 1, firstMixed becomes 600 and the test fails.

For the ordinary case, suppose block 601 is locked out after block 600 was heard properly. The present lines count it in lockedOut, and so do the new ones, but for a checked reason. The reference filter holding set 600 is run over the next 32 samples, its output agrees bit for bit with the component's, and the set returned is 600 and not 601. The meaning of lockedOut thus stays what its comment says, which matters because the state thread uses it to decide when to stop.

The check needs a model of the filter that carries state from block to block. Reference already provides it: it wraps the engine's own code, can be copied, and runs under the same flush mode that the component's process call uses. FilterWatch keeps one Reference as the filter the component should have now, together with the set it holds. For each block it first tries the continuation, and then a restart from rest with each known set whose first sample agrees.

I considered accepting only two outcomes in the first test, namely a restart with set k or a continuation. That would be tighter, but it would fix details of the component that this test has no business fixing. For instance, a component could pick up a loaded set and miss the host's changes in the same block. Such a block still comes from one whole set, so I make both the audio sets and the loaded sets known and require only wholeness.

Comparing all 32 samples rather than one is also worthwhile for blocks that are heard. The first sample after a restart is only b0, so it says nothing directly about the other four coefficients or about leftover filter state. With the impulse as input, the later samples bring those out. The comparison uses std::memcmp on the float storage, so it distinguishes bit patterns just as the existing bits comparison does.

Several sets could share the bit pattern of their first sample. A plain map from that pattern to a set would silently drop one of them and might later report a good block as mixed. I therefore use std::multimap and let the full block decide among the candidates. The lookup also keeps the cost low, since a restart is simulated only for sets that already agree on the first sample.

After the join, the present code again looks only at the first sample of the last block. There is no contention left at that point, so nothing justifies the weaker comparison. expectSameBits against a fresh Reference for audioSet(k) covers the entire block and reports the index of the first sample that differs. The state check that follows it remains as it is.

There is a second gap next to the first. Every audio block in the existing loop carries changes, and a block that takes them shows the audio thread's own set. So the test says little about whether a loaded set reaches the filter intact. A separate test with no host changes isolates that path: the only writer is the state thread, and each set that follows the defaults in the filter must have come from a load.

With a single writer, stronger statements become possible. A save made right after loading set j must return exactly set j, because nobody else touches the values. The sets heard must also never go backwards, since they are loaded in index order. I track this by cutoff, which rises with the index of a loaded set, and use 0 for the defaults. The defaults are recognised by comparing the whole Plain, because their cutoff of 1000 Hz lies within the range a loaded set can have.

Loading 3000 sets could finish before the audio thread has run many blocks, which would leave little overlap. The state thread therefore waits before load j until at least j blocks have run, yielding in the meantime. The audio loop keeps running until stateDone is set, so this wait always ends. I do not demand that each loaded set be heard, because several loads may fall between two blocks or a block may be locked out.

What can be demanded is the end result. Once the state thread has joined, nobody else holds the lock, and one more block must come from the last loaded set. If set 2999 was already heard during the loop, that block is a continuation and latest keeps its cutoff. If not, the block is a restart with set 2999. Either way the expectation holds, so the check does not depend on scheduling.

Two assumptions about the component remain to be confirmed by running the tests. A loaded set should restart the filter from rest, which is probable because the engine recomputes its coefficients and clears its state on a pending change. A block with null parameter changes should still pick up a pending load, which is probable too, since a host without automation would otherwise never hear a preset. Both threads' plain counters are read only after the join, as in the existing test, so the new checks bring no data race of their own.

@@ -1,11 +1,14 @@
 // Saving and loading while audio runs: the audio thread sets whole parameter
 // sets through the host's changes, another thread loads and saves whole sets.
-// Every save must be one whole set, and the audio thread must go on without
-// the lock when the other thread holds it.
+// Every save must be one whole set, every block must come from a filter that
+// holds one whole set, and the audio thread must go on without the lock when
+// the other thread holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+constexpr float kRate = 48000.0f;  // of the component and the reference filters
 constexpr int kAudioSets = 1000;   // sets the audio thread cycles through
 constexpr int kLoadedSets = 3000;  // sets the other thread loads
 
@@ -56,6 +60,38 @@
   return p;
 }
 
+// Tells from the component's output which set its filter holds. A block must be
+// the filter going on with the set it held, or restarting from rest with a
+// known one; a filter running a mix of two sets gives neither.
+class FilterWatch {
+ public:
+  explicit FilterWatch(const std::vector<float>& in) : in_(in) {}
+  void know(const Plain& p) { known_.emplace(bits(Reference(kRate, p).run(in_)[0]), p); }
+
+  // The set behind this block, or nothing when no whole set gives it.
+  std::optional<Plain> follow(const std::vector<float>& out) {
+    if (gives(filter_, out)) return held_;
+    const auto [first, last] = known_.equal_range(bits(out[0]));
+    for (auto it = first; it != last; ++it)
+      if (gives(Reference(kRate, it->second), out)) return held_ = it->second;
+    return std::nullopt;
+  }
+
+ private:
+  // Runs this filter over the input and keeps it if the block is its output.
+  bool gives(Reference filter, const std::vector<float>& out) {
+    const std::vector<float> want = filter.run(in_);
+    if (std::memcmp(want.data(), out.data(), want.size() * sizeof(float)) != 0) return false;
+    filter_ = filter;
+    return true;
+  }
+
+  std::vector<float> in_;
+  std::multimap<uint32_t, Plain> known_;  // by the first sample after a restart
+  Reference filter_{kRate};
+  Plain held_;
+};
+
 bool isWholeSet(const Plain& p) {
   if (p == Plain{}) return true;
   const double k = (static_cast<double>(p[pInput]) + 1.0) * 512.0;
@@ -66,14 +102,13 @@
 
 TEST(ComponentThreads, SavesAreWholeSetsAndAudioNeverWaits) {
   Component c;
-  c.start(48000.0);
-
-  // The first output sample of a block whose changes reached the filter
-  // before it: the filter restarts from rest, so it is b0 of the new set.
-  std::vector<uint32_t> heardFirst(kAudioSets + 1);
-  std::vector<float> in(32, 0.0f);
-  in[0] = 1.0f;
-  for (int k = 1; k <= kAudioSets; ++k) heardFirst[k] = bits(Reference(48000.0f, audioSet(k)).run(in)[0]);
+  c.start(kRate);
+
+  // The filter may hold a set of either thread, but only a whole one.
+  const std::vector<float> in = impulse(32);
+  FilterWatch watch(in);
+  for (int k = 1; k <= kAudioSets; ++k) watch.know(audioSet(k));
+  for (int j = 0; j < kLoadedSets; ++j) watch.know(loadedSet(j));
 
   std::atomic<bool> stateDone{false};
   std::atomic<long> audioCalls{0};
@@ -108,11 +143,19 @@
 
   ParamChanges changes;
   std::vector<float> out;
+  long mixed = 0;  // blocks that no whole set gives
+  int firstMixed = 0;
   int k = 1;
   for (; !stateDone.load(); k = k % kAudioSets + 1) {
     audioChanges(changes, k);
     out = c.run(in, &changes);
-    if (bits(out[0]) != heardFirst[k]) lockedOut++;
+    const std::optional<Plain> heard = watch.follow(out);
+    if (!heard) {
+      if (!mixed) firstMixed = k;
+      mixed++;
+    } else if (!(*heard == audioSet(k))) {
+      lockedOut++;
+    }
     audioCalls++;
   }
   state.join();
@@ -120,6 +163,7 @@
   EXPECT_EQ(loadFailures, 0);
   EXPECT_EQ(saveFailures, 0);
   EXPECT_EQ(torn, 0) << "first torn save: " << (firstTorn ? text(*firstTorn) : "");
+  EXPECT_EQ(mixed, 0) << "first block that no whole set gives: the one with audio set " << firstMixed;
   EXPECT_GT(lockedOut.load(), 0) << "no block ran while the lock was held, in " << audioCalls.load() << " blocks and "
                                  << stateOps << " state operations";
   std::printf("%ld blocks, %ld of them with the lock held elsewhere; %ld state operations\n", audioCalls.load(),
@@ -127,8 +171,54 @@
 
   // Alone again, the audio thread's next set reaches the filter and the state.
   audioChanges(changes, k);
-  EXPECT_EQ(bits(c.run(in, &changes)[0]), heardFirst[k]);
+  expectSameBits(c.run(in, &changes), Reference(kRate, audioSet(k)).run(in));
   EXPECT_EQ(plainOf(c.state()), audioSet(k));
+}
+
+// Loads while the host sends no changes: the filter takes the sets whole and
+// in order, each save gives back the load before it, and the last load is heard.
+TEST(ComponentThreads, LoadsReachTheFilterWholeAndInOrder) {
+  Component c;
+  c.start(kRate);
+  const std::vector<float> in = impulse(32);
+  FilterWatch watch(in);
+  for (int j = 0; j < kLoadedSets; ++j) watch.know(loadedSet(j));
+
+  std::atomic<bool> stateDone{false};
+  std::atomic<long> blocks{0};
+  long loadFailures = 0, wrongSaves = 0;
+  std::thread state([&] {
+    for (int j = 0; j < kLoadedSets; ++j) {
+      // No more loads than blocks, so that they are spread over the audio.
+      while (blocks.load() < j) std::this_thread::yield();
+      if (c.load(stateBytes(loadedSet(j))) != kResultOk) loadFailures++;
+      MemoryStream s;
+      if (c.comp->vtbl->getState(c.comp, s.stream()) != kResultOk || s.data != stateBytes(loadedSet(j))) wrongSaves++;
+    }
+    stateDone = true;
+  });
+
+  long mixed = 0, backwards = 0;
+  float latest = 0.0f;  // cutoff of the set heard last, rising from load to load; 0 for the defaults
+  const auto listen = [&] {
+    const std::optional<Plain> heard = watch.follow(c.run(in));
+    if (!heard) {
+      mixed++;
+      return;
+    }
+    const float cutoff = *heard == Plain{} ? 0.0f : (*heard)[pCutoff];
+    if (cutoff < latest) backwards++;
+    latest = cutoff;
+  };
+  for (; !stateDone.load(); blocks++) listen();
+  state.join();
+  listen();  // alone again: the last load has reached the filter by this block
+
+  EXPECT_EQ(loadFailures, 0);
+  EXPECT_EQ(wrongSaves, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(latest, loadedSet(kLoadedSets - 1)[pCutoff]);
 }
 
 // Two threads saving at once, as a host may do for an autosave beside a user's
